The tests for the two Ctrl+click marks take a mark off only when the record does not also hold the other mark. A toggle that removes "@#" and drops a word's "◆" with it, or the reverse, would go unnoticed and cost the learner a saved mark. Please cover removing each mark while the other stands in the reading view, removing "@#" beside a marked word in the recall view, and removing "◆" from a key sentence in the key-sentence view. Also cover marks on two words and a neighbouring sentence at once. The program itself should not change.

Both marks live in the same saved record. The key-sentence mark "@#" stands at the record's end and the new-word mark "◆" stands inside a word item, so one record can carry both. What I want to pin down is that toggling one of them rewrites only its own part of the record.

The long-press check comes closest today. It presses label 5 with Ctrl, advances the clock by 300, releases, and expects sentence 2 to have "^Two$two$◆$$$$^" as its items and "@#" at its end. That proves both marks can arrive together, but the test stops there, so nothing says what happens when one of them is taken off again. The key-sentence view has a similar limit: it puts "◆" into a record that already ends in "@#", but never removes it.

The risk is concrete because the lesson file is the learner's own data. If unmarking a sentence rebuilt the record from a stale copy, the word's "◆" would vanish on the next save, and the present expectations would still hold. The same goes for a word toggle that dropped the final "@#" while taking its own mark off.

I put the main case in the reading view, on label 1, where one word serves both buttons. A right and then a left Ctrl+click give a record with both marks. Another right click must leave the sentence's text followed by "@#". After the word is marked again, a left click must leave the "◆" alone without "@#". A last right click must bring back the bytes in `original`. That covers both directions of removal in one short sequence.

A second case checks that marks do not disturb their neighbours. It marks "keep" and "it" in sentence 1 and makes sentence 2 a key sentence, then removes only the mark on "keep". The expected file still has "◆" in the item for "it" and "@#" on sentence 2. This catches a toggle that clears a whole token field or rewrites a neighbouring record, which a single marked word cannot reveal.

The expected records need "◆" in different items, and sometimes in two items at once. Spelling out the complete token field each time, as the long-press check does, gets hard to read, and a miscounted "$" is easy to miss. I therefore add a small static helper to the fixture, `WithNewWord`, which finds the headword between its "$" signs and inserts the mark right after it. In "^Keep$keep$$$$$^" the text "$keep$" starts at position 5 and is 6 bytes long, so "◆" goes in at position 11 and gives "^Keep$keep$◆$$$$^". I leave the existing literals alone, because a few expectations written out in full keep the helper honest.

In the long-press test I continue from the state it already reaches. With both marks on sentence 2, `CtrlClick(5)` should leave "^Two$two$◆$$$$^" in place and take away "@#", and `CtrlClick(5, ui::kRightButton)` should then restore `original`. Under the present lines the test ends with both marks set and says nothing about either removal. The added steps also show that marks made by a long press come off with ordinary clicks.

The recall view deserves its own steps because input arrives through a text box and the word mark goes through `SetSenKeyWord`, so it probably follows a different path from the word labels. After the existing Ctrl+right click has marked "keep", a left Ctrl+click at the same point should add "@#" to that record, and a second one should take only "@#" off again. I do not add a right-click removal there, since the need is to see that the sentence toggle respects a word mark set by the other path.

In the key-sentence view the record always ends in "@#", so removing the word mark there is exactly the mixed situation. I insert a second right click on label 3, expect the fourth record to equal `key` again, and then click once more, so the following check, that a left click does nothing in this view, still starts from the marked record. Because both key sentences have the same text, this also confirms that removal does not land on the first of them.

I compare the saved file and leave colours and highlights out of the new cases, because the loss I care about is a mark missing from the stored record. The full returns to the starting state use `Bytes` against `original`, which is stricter than comparing the decoded text. The program should already satisfy all of this, since the toggles appear to work on separate parts of the record, but that still has to be confirmed by running the tests. I also extend the comment at the top of the file, so that it states the independence these cases rely on.

@@ -1,6 +1,7 @@
 // The two marks a Ctrl+click toggles in the lesson file, byte for byte:
 // the key-sentence mark "@#" at a record's end and the new-word mark "◆"
-// in a word item; the modifiers come from the click itself.
+// in a word item. A record can hold both, and each is toggled without
+// touching the other; the modifiers come from the click itself.
 
 #include <filesystem>
 #include <string>
@@ -35,6 +36,11 @@
     W(k).RaiseMouseDown(button, ui::kCtrlMask, 0, 0);
     W(k).RaiseMouseUp(button, ui::kCtrlMask, 0, 0);
   }
+  // `record` with the new-word mark in the item of the headword `head`.
+  static std::string WithNewWord(std::string record, const std::string& head) {
+    const std::string item = "$" + head + "$";
+    return record.insert(record.find(item) + item.size(), "◆");
+  }
   std::string one, two, three, original;
 };
 
@@ -86,6 +92,40 @@
   EXPECT_EQ(fs::last_write_time(LessonFile(kCourse, 1)), time);
 }
 
+// One record holding both marks: either goes while the other stays.
+TEST_F(Marks, TheTwoMarksOfASentenceGoOneWithoutTheOther) {
+  OpenThree();
+  const std::string marked = WithNewWord(one, "keep");
+  CtrlClick(1, ui::kRightButton);
+  CtrlClick(1);
+  EXPECT_EQ(File(), Lesson({marked + "@#", two, three}));
+  // The new-word mark goes, the key-sentence mark stays.
+  CtrlClick(1, ui::kRightButton);
+  EXPECT_EQ(File(), Lesson({one + "@#", two, three}));
+  // The other way round, the word marked after the sentence.
+  CtrlClick(1, ui::kRightButton);
+  EXPECT_EQ(File(), Lesson({marked + "@#", two, three}));
+  CtrlClick(1);
+  EXPECT_EQ(File(), Lesson({marked, two, three}));
+  CtrlClick(1, ui::kRightButton);
+  EXPECT_EQ(Bytes(LessonFile(kCourse, 1)), original);
+}
+
+// Taking a mark off one word leaves those of another word of the sentence
+// and of the next sentence.
+TEST_F(Marks, TheMarksOfOtherWordsAndSentencesStay) {
+  OpenThree();
+  CtrlClick(1, ui::kRightButton);
+  CtrlClick(3, ui::kRightButton);
+  CtrlClick(5);
+  EXPECT_EQ(File(), Lesson({WithNewWord(WithNewWord(one, "keep"), "it"), two + "@#", three}));
+  CtrlClick(1, ui::kRightButton);
+  EXPECT_EQ(File(), Lesson({WithNewWord(one, "it"), two + "@#", three}));
+  CtrlClick(3, ui::kRightButton);
+  CtrlClick(5);
+  EXPECT_EQ(Bytes(LessonFile(kCourse, 1)), original);
+}
+
 TEST_F(Marks, OnlyTheClicksOwnModifiersMark) {
   OpenThree();
   // A Ctrl key-up lost on the way: the flag says held, the click says not.
@@ -101,6 +141,11 @@
   clock.Advance(300);
   W(5).RaiseMouseUp(ui::kLeftButton, 0, 0, 0);
   EXPECT_EQ(File(), Lesson({one, lesson::ReplaceField(two, 0, "^Two$two$◆$$$$^") + "@#", three}));
+  // Each of its two marks comes off by its own click.
+  CtrlClick(5);
+  EXPECT_EQ(File(), Lesson({one, WithNewWord(two, "two"), three}));
+  CtrlClick(5, ui::kRightButton);
+  EXPECT_EQ(Bytes(LessonFile(kCourse, 1)), original);
 }
 
 TEST_F(Marks, TheRecallRightClickMarksByItsOwnCtrl) {
@@ -120,6 +165,11 @@
   EXPECT_EQ(File(),
             Lesson({lesson::ReplaceField(one, 0, "^Keep$keep$◆$$$$^,^it$it$$$$$^"), two, three}));
   EXPECT_FALSE(app.state.keys.SenSetWord);
+  // The sentence's own mark comes and goes beside the word's.
+  box.RaiseMouseUp(ui::kLeftButton, ui::kCtrlMask, 5, 10);
+  EXPECT_EQ(File(), Lesson({WithNewWord(one, "keep") + "@#", two, three}));
+  box.RaiseMouseUp(ui::kLeftButton, ui::kCtrlMask, 5, 10);
+  EXPECT_EQ(File(), Lesson({WithNewWord(one, "keep"), two, three}));
 }
 
 // A left Ctrl+click on a recall line marks its sentence as in the other
@@ -152,6 +202,10 @@
   CtrlClick(3, ui::kRightButton);
   const std::string marked = lesson::ReplaceField(key, 0, "^Same$same$◆$$$$^");
   EXPECT_EQ(File(), Lesson({Tokens({Word("One")}), key, Tokens({Word("Mid")}), marked}));
+  // A second click takes off the new-word mark alone; a third sets it again.
+  CtrlClick(3, ui::kRightButton);
+  EXPECT_EQ(File(), Lesson({Tokens({Word("One")}), key, Tokens({Word("Mid")}), key}));
+  CtrlClick(3, ui::kRightButton);
   // No key-sentence marking in this view.
   CtrlClick(1);
   EXPECT_EQ(File(), Lesson({Tokens({Word("One")}), key, Tokens({Word("Mid")}), marked}));
